When a trace file runs out of room in the middle of an event, the part of the line that did fit stays at the end of the file. Whoever reads the trace after the failed run then meets a last line that is not valid JSON. After a failed write, a trace file that we opened ourselves should end with its last complete line. If that cannot be ensured for a regular file, the failure text should say that the last line may be cut. Standard output, devices and pipes should behave as they do now.

In `emit`, the event becomes one string with a newline at its end, which goes out through `fwrite` followed by `fflush`. If either call fails, `markFailed(errno)` stores the reason, closes the file if we own it, and drops the pointer. That stops later events, so the file never has a hole in the middle. However, nothing deals with the bytes of the failed line that did reach the disk, and they remain as an unfinished JSON object at the end.

The comment in `emit` says that the trace is read while the run goes on and after a kill, so somebody is expected to read the file even when the run ends badly. The runner ends such a run with status 2 and puts `failure()` in its message, so the failure itself is not hidden. The events before the failure are still good and are probably what the reader wants, yet a tool that parses each line as JSON stops or complains at the last one.

Take a `trace.jsonl` that holds one complete line of 44 bytes, newline included, on a disk with room for 12 more bytes. The next event is `{"t":0.033,"ev":"foreground"}` plus its newline, which is 30 bytes. Today the file ends up 56 bytes long, and its last 12 bytes are `{"t":0.033,"`. With the new code, the search from the end finds the newline at offset 43, so the file is resized to 44 bytes and only the complete line is left. `failure()` is `trace.jsonl: No space left on device` in both cases.

The right place for this is `markFailed`, because the failing write in `emit` and both failing calls in `close` all go through it. The order inside it matters. `fclose` flushes whatever stdio still has in its buffer, so it can push out another piece of the failed line. The tail can therefore be examined only after `fclose` has returned. The reason is already stored in `failure_` by then, so the extra file calls cannot disturb the `errno` value that was passed in.

I consider remembering the offset at which each line starts, by calling `ftell` before every `fwrite`. That avoids a search, but it adds a call to every event for the sake of a rare failure. It also gives `close` nothing to work with unless the offset is kept in a new member, and `markFailed` takes only the error number. Searching for the last newline needs no extra state, and its cost falls only on a run that has already failed. It is also reliable, because the JSON writer escapes a newline inside a string, so a raw newline byte in the file can only be the end of an event.

The search reads blocks of 4096 bytes backwards from the end, so a long trace is not read from the start, and an unfinished line longer than one block is still handled. If there is no newline at all, the very first event was cut, and the result is offset 0 and an empty file. If the file already ends in a newline, the offset equals the size and no resize takes place. I use `std::ifstream` in binary mode rather than `fseek`, because `fseek` takes a `long`, which is 32 bits on some platforms.

Not everything we open by name can be shortened. `/dev/full` or a named pipe has no tail to take back, and opening a pipe for reading could even block. `dropCutLine` therefore checks for a regular file first and treats anything else as done, which leaves the failure text for those unchanged. Standard output is excluded earlier, because `ownsFile_` is false for it. Even when it is redirected to a file, that file belongs to whoever started the process.

The condition in `markFailed` needs care because of `close`. There, `file_` is set to null before `fclose` runs, so a test on `file_` would skip the repair when `fclose` is the call that fails. `ownsFile_` is still true at that moment, so I test that alone. This makes the order of statements in `close` significant, and a comment there should say so. When `fflush` fails first, `markFailed` clears both members and the second branch in `close` is not entered, so the repair runs once.

The repair can fail too. A file that we may write but not read is the simplest case: the search cannot open it, so we do not know where the last complete line ends. Guessing would risk removing good events, so the file stays as it is and the failure text gets a suffix: `trace.jsonl: No space left on device (its last line may be cut)`. The same happens if reading the size or resizing fails. I say "may" because in these cases we have not always seen the tail.

One limit remains: the file is found again through `path_`. If something renames the trace during the run and puts another regular file in its place, the repair looks at that other file. I accept this, because the standard library offers no way to shorten a file through a `FILE*`.

A test should limit the file size of the process so that a write fails partway through a line, and then check that `failed()` is true, that every line parses, and that the file ends in a newline. A second case should make the first event fail and expect an empty file. A third should write to `/dev/full`, where it exists, and check that the failure text has no suffix.

@@ -1,8 +1,15 @@
 #include "engine/core/trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/text_escape.h"
 
@@ -26,6 +33,42 @@
         return out;
     }
     return value;
+}
+
+// The offset just after the last newline among the first `size` bytes of the file at `path`: 0
+// when there is no newline, nothing when the file cannot be read. Reads backwards in blocks, so a
+// long trace costs no more than its last line.
+std::optional<std::uintmax_t> lastLineEnd(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t start = end - count;
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        if (!in) return std::nullopt;
+        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens the closed trace file at `path` to its last whole line. The JSON writer escapes
+// newlines inside strings, so a newline byte always ends an event. False if the file may still
+// end in a cut line.
+bool dropCutLine(const std::string& path) {
+    std::error_code error;
+    // A device or a pipe has no tail to take back.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::optional<std::uintmax_t> end = lastLineEnd(path, size);
+    if (!end) return false;
+    if (*end < size) std::filesystem::resize_file(path, *end, error);
+    return !error;
 }
 
 }  // namespace
@@ -52,10 +95,12 @@
 }
 
 void Trace::close() {
-    if (file_ != nullptr && std::fflush(file_) != 0) markFailed(errno);  // closes the file
+    // On a failed flush markFailed closes the file itself.
+    if (file_ != nullptr && std::fflush(file_) != 0) markFailed(errno);
     if (file_ != nullptr && ownsFile_) {
         FILE* file = file_;
         file_ = nullptr;
+        // ownsFile_ stays set until after this: markFailed needs it to repair the file's end.
         if (std::fclose(file) != 0) markFailed(errno);
     }
     file_ = nullptr;
@@ -79,6 +124,7 @@
         std::string text = line.dump();
         text.push_back('\n');
         // The trace is read while the run goes on (and after a kill): keep it line-buffered.
+        // A line that goes out only in part is taken back by markFailed.
         const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
         if (!written || std::fflush(file_) != 0) markFailed(errno);
     }
@@ -90,6 +136,9 @@
     }
     // Nothing more goes to a file that lost a line: a trace with a hole would lie.
     if (file_ != nullptr && ownsFile_) std::fclose(file_);
+    // fclose may still push out a part of the lost line, so the file's end is repaired after it.
+    // Only ownsFile_ is asked: close() comes here with file_ already null.
+    if (ownsFile_ && !dropCutLine(path_)) failure_ += " (its last line may be cut)";
     file_ = nullptr;
     ownsFile_ = false;
 }
